The test of post effects over a world covers one path: an enabled blur component on a UI screen, shown over the first world that is opened. Nothing checks that a component whose "Enabled" is off leaves the world's effects off, so a player that ignored the flag would pass. Nothing checks either that a second world opened after a blurred one starts clean and can be blurred in its turn. Cover both cases, with screens that differ only in that flag. Keep the existing checks: no world under the menu, no effects at the start, then blur on and simple off.

The fixture builds exactly one screen. `SetUp` creates the asset "Lens", gives it a `ZQModelComponentPostEffects` with a Gaussian blur child, sets "Enabled" to true, and wraps the asset in the proxy "Glass" on the screen "Hud". The single test then opens that screen with no world, opens a world, opens the screen again, and expects "blur on, simple off". Every positive expectation therefore rests on one value of "Enabled" and on one world.

That leaves a real hole around the flag. If the component configured the effects whenever it started, without looking at "Enabled", the present test would still see "blur on, simple off" and pass. The fixture takes the trouble to set the attribute, so the flag is meant to matter, yet no check fails when it stops mattering. I want a screen that is identical except for that one value.

The second hole is about which world gets switched. The test opens only one world, so it cannot tell "the world the screen is shown over" from "the first world that was ever shown". A component that kept hold of the first scene, or effects that outlived the scene they belong to, would go unnoticed. Opening a second world after a blurred one separates these: it must start with no effects, and the same screen must then be able to blur it.

Both cases need screens and worlds on demand, so the construction has to leave `SetUp`. I turn the body that builds the models into `makeScreen`, which takes the screen's name and the value for "Enabled", and `SetUp` calls it with "Hud" and true. Copying the construction into the new test would be the quick alternative, but then the two screens could drift apart, and a passing negative test might only mean that its copy was wired wrongly. With one builder, the flag and the names are the only differences.

Since two such screens can now exist in the same test, their parts should not share names. I derive them from the screen's name, so "Hud" gets "HudLens" and "HudGlass", and the screen without the flag, "Dim", gets "DimLens" and "DimGlass". The screen's "Key" attribute follows the name too, which leaves it at "Hud" for the existing screen. The checks never look at the asset's or the proxy's name, so renaming these two changes nothing that is asserted.

Opening a world is the other repeated piece. `openWorld` creates the scene model, registers it, opens it through the runner, runs one frame, requires a scene, and expects the effects text to be empty. That last check sits in the helper on purpose: the clean start is the precondition of every case here, and for a second world it is the very thing I want to pin. `openScreen` does the same for a screen: it requires that the runner opened the model, and runs one frame so that the entity can start.

These helpers use `ASSERT` macros, which only return from the function they are in. Without care, a world that failed to open would let the test body carry on and read the passes through a null `scene3D()`. I therefore wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, so a failed step ends the test at the point where it happened, as it does when the assertions stand directly in the body.

For the screen that is not enabled I have to choose what to expect. An empty text would claim that the effects pass has not been set up at all, and that is a detail of the component I do not want to freeze. A pass whose effects are all disabled is equally correct, because `ZQFboPostEffectsPass` is documented to do nothing with none enabled. So the check looks for " on" in the text and expects not to find it. An empty text satisfies it, and so does "blur off, simple off", while "blur on, simple off" fails and is printed.

To take concrete values: suppose the component ignored "Enabled". Under the present lines the only input is true, the text is "blur on, simple off", and the test passes. Under the new lines "Dim" passes false, the same faulty component gives "blur on, simple off" again, `find(" on")` returns 4 rather than `npos`, and the test fails with the text in its message.

For the worlds, the new test goes through "First" and then "Second" with the same `hud`. For "First" the text is "" after `openWorld` and "blur on, simple off" after `openScreen`. For "Second" it must be "" again and then "blur on, simple off" again. If the blur were carried over, the helper's check would fail and name "Second"; if the component still addressed the first world, the last check would fail with an empty text. A `SCOPED_TRACE` names the world for that last check.

I leave one neighbouring case alone: replacing one screen by another over the same world. The runner releases a replaced screen at the next frame, so whether the old component then switches its effects off, and in which order relative to the new one, depends on the component's teardown, which would still have to be checked. Each case here opens a fresh world before its screen, so no expectation hangs on that order.

The existing test keeps its meaning and becomes shorter. It still opens the menu first and expects no scene, with the explanation "a menu, no world under it" now attached to that check, where it belongs. It then opens "World", whose clean start is checked in the helper, and ends on the same expectation as before. The two comments that describe the file and the fixture need to follow, because the fixture no longer has an asset called "Lens", and the file now covers the flag and later worlds as well.

@@ -1,7 +1,8 @@
 // A post-effects component on an entity of a UI screen, as the player shows screens (the
 // screen runner, joined by the shell hooks): the entity belongs to no scene of its own, so it
 // switches the effects of the world the screen is shown over; on a menu with no world it
-// does nothing.
+// does nothing. A component that is not enabled switches no effect on, and a world opened
+// after another starts without the effects of the one before.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -31,8 +32,8 @@
 
 namespace {
 
-// The screen "Hud" shows the proxy "Glass" of the asset "Lens", whose post-effects
-// component (a blur, "Enabled" set) switches on as it starts.
+// The screen "Hud" shows a proxy of an asset whose post-effects component (a blur,
+// "Enabled" set) switches on as it starts. The tests open the worlds they need.
 class ZQPostEffectsOverWorldTest : public zqtest::HeadlessEngineTest {
 protected:
     void SetUp() override {
@@ -41,23 +42,30 @@
         ::setenv("ZQ_USER_DATA_DIR", folder.path().c_str(), 1);
         ::setenv("ZQ_AUDIO_BACKEND", "null", 1);
         zqInstallShellHooks();
-        auto lens = ZQModelAssetUnitActor::create("Lens");
+        hud = makeScreen("Hud", true);
+    }
+
+    // A registered screen of that name with a proxy of an asset of its own, whose
+    // post-effects component holds a blur and has "Enabled" as given.
+    std::shared_ptr<ZQModelScreen> makeScreen(const std::string& name, bool enabled) {
+        auto lens = ZQModelAssetUnitActor::create(name + "Lens");
         auto effects = ZQModelComponentPostEffects::create("Effects");
         effects->addChild(ZQModelComponentGaussianBlurEffect::create("Blur"), true);
-        static_cast<ZQAttributeBool*>(effects->attribute("Enabled"))->setValue(true, true);
+        static_cast<ZQAttributeBool*>(effects->attribute("Enabled"))->setValue(enabled, true);
         lens->addChild(effects, true);
-        hud = ZQModelScreen::create("Hud");
-        static_cast<ZQAttributeString*>(hud->attribute("Key"))->setValue("Hud", true);
-        auto glass = ZQModelObjectEntityProxy::create("Glass");
+        auto screen = ZQModelScreen::create(name);
+        static_cast<ZQAttributeString*>(screen->attribute("Key"))->setValue(name, true);
+        auto glass = ZQModelObjectEntityProxy::create(name + "Glass");
         glass->setAsset(lens);
         auto entity = ZQModelEntityAsset::create();
         entity->setAsset(lens);
         glass->addChild(entity, true);
-        hud->addChild(glass, true);
+        screen->addChild(glass, true);
         for (const std::shared_ptr<ZQModel>& model : {std::static_pointer_cast<ZQModel>(lens),
-                                                      std::static_pointer_cast<ZQModel>(hud),
+                                                      std::static_pointer_cast<ZQModel>(screen),
                                                       std::static_pointer_cast<ZQModel>(glass)})
             ZQModelController::getInstance()->addModel(model);
+        return screen;
     }
     void TearDown() override {
         runner->reset();
@@ -86,26 +94,50 @@
         return text;
     }
 
+    // Opens a new world of that name, which must start without effects.
+    void openWorld(const std::string& name) {
+        auto world = ZQModelScene::create(name);
+        ZQModelController::getInstance()->addModel(world);
+        ASSERT_EQ(runner->openModel(world), world);
+        runFrames(1);
+        ASSERT_NE(runner->scene3D(), nullptr);
+        EXPECT_EQ(effectsOfTheWorld(), "") << name << " starts without effects";
+    }
+    // Opens the screen, over the world when there is one, and lets its entity start.
+    void openScreen(const std::shared_ptr<ZQModelScreen>& screen) {
+        ASSERT_NE(runner->openModel(screen), nullptr);
+        runFrames(1);
+    }
+
     zqtest::TempFolder folder;
     std::shared_ptr<ZQModelScreen> hud;
     ZQPScreenRunner* runner = ZQPScreenRunner::getInstance();
 };
 
 TEST_F(ZQPostEffectsOverWorldTest, AUiScreensEntitySwitchesTheEffectsOfTheWorldUnderIt) {
-    ASSERT_NE(runner->openModel(hud), nullptr) << "a menu, no world under it";
-    runFrames(1);
-    EXPECT_EQ(runner->scene3D(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openScreen(hud));
+    EXPECT_EQ(runner->scene3D(), nullptr) << "a menu, no world under it";
 
-    auto world = ZQModelScene::create("World");
-    ZQModelController::getInstance()->addModel(world);
-    ASSERT_EQ(runner->openModel(world), world);
-    runFrames(1);
-    ASSERT_NE(runner->scene3D(), nullptr);
-    EXPECT_EQ(effectsOfTheWorld(), "") << "the world starts without effects";
-
-    ASSERT_NE(runner->openModel(hud), nullptr);
-    runFrames(1);
+    ASSERT_NO_FATAL_FAILURE(openWorld("World"));
+    ASSERT_NO_FATAL_FAILURE(openScreen(hud));
     EXPECT_EQ(effectsOfTheWorld(), "blur on, simple off");
 }
 
+TEST_F(ZQPostEffectsOverWorldTest, AComponentThatIsNotEnabledSwitchesNoEffectOn) {
+    auto dim = makeScreen("Dim", false);
+    ASSERT_NO_FATAL_FAILURE(openWorld("World"));
+    ASSERT_NO_FATAL_FAILURE(openScreen(dim));
+    // Whether the effects are set up, all off, or not at all is the component's own matter.
+    EXPECT_EQ(effectsOfTheWorld().find(" on"), std::string::npos) << effectsOfTheWorld();
+}
+
+TEST_F(ZQPostEffectsOverWorldTest, EachWorldStartsWithoutEffectsAndTakesThoseOfTheScreenOverIt) {
+    for (const char* name : {"First", "Second"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(openWorld(name));
+        ASSERT_NO_FATAL_FAILURE(openScreen(hud));
+        EXPECT_EQ(effectsOfTheWorld(), "blur on, simple off");
+    }
+}
+
 }  // namespace
